When a CONVERT statement that ought to convert nothing does touch the MLIB library, NothingIsConvertedOnErrors fails by printing the text of the stored files, before and after, with each path glued to the front of its content. The reader has to find the difference by eye, the log of the run is not shown with it, and the statements that follow fail for the same damage. Make that failure say which file was written, changed or removed and where a changed file first differs, show the run's log, and blame only the statement responsible. The check must stay as strict as it is now.

The check at the end of the loop in NothingIsConvertedOnErrors is EXPECT_EQ(files(), before). files() walks everything below mlib and builds one string per regular file, made of the path, a newline and the file's whole content. As a pass or fail test this is sound, because a new file, a missing file or a single altered byte makes the two vectors unequal. The weakness is in what a failure tells the person who has to read it.

When two vectors of strings differ, GoogleTest prints both of them. Here that means the contents of the stored models twice over, escaped, with each path buried at the start of a long element. The neighbouring expectations in the loop stream r.out into their messages, but this one does not, so if it is the only check that fails, the command's own account of the run is missing.

There is a second problem. The snapshot before is taken once, ahead of the loop, and every statement is compared with that same state. If the first statement leaves a stray file behind, each later statement fails too, although it did nothing wrong, and the SCOPED_TRACE names a different innocent statement each time. Taking the snapshot inside the loop puts the blame where it belongs. This does not loosen anything: nothing runs between the end of one iteration and the snapshot of the next, so if every single step leaves the library unchanged, the whole sequence does too.

For the listing itself I do not need files(). The fixture's base class, KleinStoreTest, already has snapshot(), which collects the same regular files below mlib as sorted pairs of path and bytes. Keeping path and content apart is exactly what a readable report needs, so I replace files() with changesSince, which takes an earlier snapshot and returns one line for each file that differs from it. The expectation then compares that list with an empty vector, and GoogleTest prints only the lines that matter.

An alternative is to keep the old comparison and stream a summary after it. That would still print all the contents first, so the useful part would come last. Another is to compare only paths and sizes, which is short but would miss a rewrite of the same length. changesSince therefore still compares the full bytes and shortens only the report.

Take a member holding the header A,B and the row 1,2, each ended by a newline, which is 8 bytes, and suppose a run rewrites the row as 1,3. Today the failure shows both versions of that file along with every other file in the library. With changesSince the list has one element, which starts with "changed:" and the path, then gives "8 -> 8 bytes, from offset 6 now" and the quoted text that begins with 3. A run that creates a new 40-byte file gives one "written:" line with its path and "40 bytes".

A few edge cases need care. If a file has only grown, the old content is a prefix of the new one, so std::mismatch must be given both end iterators; the offset is then the old size and the excerpt shows what was appended. If a file was cut short, the offset equals the new size, where substr is still valid and returns an empty string. The excerpt stops at 60 characters, so a large stored entry cannot flood the output again. Files that remain in the map after the walk are the ones that disappeared, and they are reported as removed with their former size.

The helper uses std::map and names std::pair, so the headers map and utility join the includes; algorithm is still needed, now for std::mismatch. Everything else in the loop stays the same: the expected ERROR lines, the exit status and the count of conversions. Since the new expectation holds exactly when the library is unchanged across a run, it passes wherever the present one passes, and no separate test of the helper seems worth its weight.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "csv_support.h"
@@ -43,12 +45,32 @@
     ASSERT_EQ(r.status, 0) << r.out;
   }
   bool member(const std::string& name) { return !mlibFile(name + ".CSV").empty(); }
-  std::vector<std::string> files() {
-    std::vector<std::string> all;
-    for (const auto& e : fs::recursive_directory_iterator(root_ / "mlib"))
-      if (e.is_regular_file()) all.push_back(e.path().string() + "\n" + e2e::slurp(e.path()));
-    std::sort(all.begin(), all.end());
-    return all;
+  // What became of the files below mlib since the snapshot `before`: a line
+  // for each file written, changed or removed, none when all is as it was.
+  // A changed file is shown from its first difference on, cut short, so that
+  // a failure does not print whole stored models.
+  std::vector<std::string> changesSince(const std::vector<std::pair<std::string, std::string>>& before) const {
+    std::map<std::string, std::string> left(before.begin(), before.end());
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : snapshot()) {
+      const std::string size = std::to_string(bytes.size()) + " bytes";
+      const auto was = left.find(path);
+      if (was == left.end()) {
+        changes.push_back("written: " + path + ", " + size);
+        continue;
+      }
+      const std::string& old = was->second;
+      if (old != bytes) {
+        const auto differ = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end());
+        const size_t at = (size_t)(differ.first - old.begin());
+        changes.push_back("changed: " + path + ", " + std::to_string(old.size()) + " -> " + size + ", from offset " +
+                          std::to_string(at) + " now '" + bytes.substr(at, 60) + "'");
+      }
+      left.erase(was);
+    }
+    for (const auto& [path, bytes] : left)
+      changes.push_back("removed: " + path + ", " + std::to_string(bytes.size()) + " bytes");
+    return changes;
   }
 };
 
@@ -145,14 +167,15 @@
        {"ERROR: The models of the catalog NOLIB.CAT cannot be converted because the library NOLIB is not assigned."}},
       {"convert catalog=mlib.empty outlib=mlib.ds;", {}},
   };
-  const std::vector<std::string> before = files();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
+    // Taken anew for each statement, so that only the one at fault fails.
+    const auto before = snapshot();
     const e2e::Result r = run("model;\n  " + std::string(c.statement) + "\nrun;\n", "");
     EXPECT_EQ(e2e::lines(r.out, "ERROR:"), c.errors) << r.out;
     EXPECT_EQ(r.status != 0, !c.errors.empty()) << r.out;
     EXPECT_EQ(e2e::countOf(r.out, "successfully converted"), 0) << r.out;
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(changesSince(before), std::vector<std::string>{}) << r.out;
   }
 }
 
